The pictures folder tests build and delete a complete temporary home for every single case, although the cases differ only in the content of user-dirs.dirs. In a run that executes the whole suite in one process, most of the file system work is repeated for no benefit, and it grows with each case. Please have the suite create and delete its home once. Cases must stay independent: one that expects no user-dirs.dirs must not see a file from an earlier case, in whatever order they run, and the suite should check this. Existing expectations stay.

The repeated cost sits in the fixture. `SetUp` builds the path from `temp_directory_path()` and the process id, calls `fs::remove_all(home_)`, and creates the home with its `.config` directory. `TearDown` then calls `fs::remove_all(home_)` again. GoogleTest runs both around every parameter, so this is the hot path of the suite, and the test body itself only writes one short file and compares two strings.

None of that work depends on the parameter. The process id does not change during a run, so each case deletes and recreates a directory at exactly the same path. What really varies is one file, `user-dirs.dirs`, which is either absent or holds the line from `c.userDirs`. With five cases in one process, the present fixture makes ten `remove_all` calls and five `create_directories` calls to arrive at the same empty `.config` each time.

I therefore move the directory handling into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the cases of the instantiated suite. `home_` has to become static for this, and I add a static `userDirs_` so that the path of the file is built once as well. The file already uses structured bindings, so C++17 is available and `static inline` members need no definition outside the class. The two suite functions go in a public section, because GoogleTest asks for that in fixtures used with `TEST_P`.

The environment stays per case. `Keep` and the restoring loop in `TearDown` touch only process memory, so they cost little compared with directory operations. Saving and restoring around each case also means that `HOME` points at the temporary directory only while a case runs. Moving them to suite level would save almost nothing and would leave the changed environment in place between cases.

Sharing the home removes the isolation that the full deletion gave, and this is the main risk. Suppose the process id is 4242 and the temporary directory is `/tmp`. The `UnderHome` case writes `XDG_PICTURES_DIR="$HOME/Bilder"` and expects `/tmp/schoolrun_home_4242/Bilder`. If a case without a file runs next, the present fixture has already deleted everything, so that case gets `/tmp/schoolrun_home_4242/Pictures`. With a shared home and no further care, it would find the old file and get `Bilder` instead. `SetUp` therefore calls `fs::remove(userDirs_)` first, and the result is `Pictures` again.

I remove the file in `SetUp` rather than in `TearDown`, so each case establishes its own starting state instead of relying on the one before it. `fs::remove` returns false when the file does not exist, so the first case needs no special treatment. The initial `remove_all` in `SetUpTestSuite` is still needed, because a run that was killed can leave a directory behind and a later process can receive the same id. Cases that write a file are safe in any event, since `std::ofstream` truncates by default.

The tests should pin this independence down. After the optional write, the test body asserts that `userDirs_` exists exactly when `c.userDirs` is not null. That catches a leftover file, and it also catches a file that could not be created, which for `Unquoted` and `Relative` would otherwise go unnoticed because they expect the same `Pictures` fallback as a missing file. I also put a second case without a file at the end of the list. In the default order it follows `Relative`, so the removal is exercised even when nobody shuffles the tests. Its expected value is the documented fallback, `~/Pictures`.

The folder functions themselves probably only compute paths and create nothing, so the shared home should contain nothing but `.config` and the one file. Even if a `Pictures` directory did appear there, the expected strings would not depend on it. The `/srv/photos` case compares strings as before and is unaffected.

With six cases in one process, the suite now makes two `remove_all` calls, one `create_directories` call and six removals of a single file. The gain depends on how the tests are launched: a runner that starts a separate process for each case still creates and deletes one home per process, and the results are the same there. The opening comment says that each case gets its own throwaway home, which stops being true, so it has to describe the shared home and the removal of the file.

@@ -1,6 +1,7 @@
 /*
- * Checks where pictures and screenshots go for a given user-dirs.dirs. Each case gets a throwaway
- * home: SetUp points HOME at a temporary directory and clears XDG_CONFIG_HOME, the test writes the
+ * Checks where pictures and screenshots go for a given user-dirs.dirs. The cases share one
+ * throwaway home, made before the first case and deleted after the last. SetUp removes the file an
+ * earlier case wrote, points HOME at that home and clears XDG_CONFIG_HOME; the test writes its own
  * file under .config, then compares both UserFolders results. Keep notes a variable's old value
  * before changing it, and TearDown uses those notes to restore the environment.
  */
@@ -27,20 +28,29 @@
 };
 
 class PicturesFolder : public ::testing::TestWithParam<FolderCase> {
+  public:
+    // GoogleTest asks for these two to be public in a fixture used with TEST_P.
+    static void SetUpTestSuite() {
+        home_ = fs::temp_directory_path() / ("schoolrun_home_" + std::to_string(getpid()));
+        // The path depends only on the process id, so whatever an earlier run with the same id
+        // left behind would otherwise leak into this one.
+        fs::remove_all(home_);
+        fs::create_directories(home_ / ".config");
+        userDirs_ = home_ / ".config" / "user-dirs.dirs";
+    }
+    static void TearDownTestSuite() { fs::remove_all(home_); }
+
   protected:
     void SetUp() override {
-        home_ = fs::temp_directory_path() / ("schoolrun_home_" + std::to_string(getpid()));
-        // The path depends only on the process id, so a user-dirs.dirs left by an earlier run with
-        // the same id would otherwise leak into the NoFile case.
-        fs::remove_all(home_);
-        fs::create_directories(home_ / ".config");
+        // The home is shared, so the file an earlier case wrote would otherwise leak into a case
+        // that expects none.
+        fs::remove(userDirs_);
         Keep("HOME", home_.string());
         Keep("XDG_CONFIG_HOME", std::nullopt);
     }
     void TearDown() override {
         for (auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        fs::remove_all(home_);
     }
     void Keep(const char* name, std::optional<std::string> value) {
         const char* old = std::getenv(name);
@@ -49,16 +59,20 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
-    fs::path home_;
+    // Set once for the whole suite: creating and deleting the home is the slow part of a case.
+    static inline fs::path home_;
+    static inline fs::path userDirs_;  // the user-dirs.dirs in home_, rewritten by each case
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_P(PicturesFolder, FollowsTheUserDirectoriesFile) {
     const FolderCase& c = GetParam();
     if (c.userDirs)
-        std::ofstream(home_ / ".config" / "user-dirs.dirs")
+        std::ofstream(userDirs_)
             << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
             << c.userDirs << "\n";
+    // Neither a file left by another case nor one that could not be written may go unnoticed.
+    ASSERT_EQ(fs::exists(userDirs_), c.userDirs != nullptr) << userDirs_.string();
     // An expected path with a leading slash stands as it is; "Bilder" becomes home_/Bilder.
     std::string expected = c.pictures[0] == '/' ? c.pictures : (home_ / c.pictures).string();
     EXPECT_EQ(UserFolders::Pictures(), expected);
@@ -71,7 +85,9 @@
                       FolderCase{"UnderHome", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "Bilder"},
                       FolderCase{"Absolute", "XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
                       FolderCase{"Unquoted", "XDG_PICTURES_DIR=$HOME/Bilder", "Pictures"},
-                      FolderCase{"Relative", "XDG_PICTURES_DIR=\"Bilder\"", "Pictures"}),
+                      FolderCase{"Relative", "XDG_PICTURES_DIR=\"Bilder\"", "Pictures"},
+                      // Last, so that in the default order it follows a case that wrote a file.
+                      FolderCase{"NoFileAfterFiles", nullptr, "Pictures"}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
